The whole-event test mostly counts. It checks eight winners and four people left in the pool, but not whether someone won twice or which award each win went to. It also claims that every stop is on disk, yet it reads the saved file only after the last one, so an earlier stop that was never saved would go unnoticed. Please make the test follow the participants by name from import to restart, check each award's share, and confirm after every stop that the saved file matches the running event. No existing guarantee should be lost.

The test drives a complete event and then judges it almost entirely by size. After the Space presses it expects `Drawn(app)` to be 8 and `app.draw.pool` to hold 4 entries, because the quotas are 5, 2 and 1 and the list has twelve lines. Those numbers are right, but they describe how many people were handled, not which people. For a draw program the identity of the winners is the result that matters.

Take a concrete failure. Suppose the entry for 员工1 were awarded twice while the entry for 员工2 disappeared from both the winners and the pool. The present lines still see 8 winners and 4 pool entries, so both comparisons pass. If I collect the texts of the winners and the pool, sort them and compare them with the sorted import, the left side contains "销售部   员工1 " twice and lacks "研发中心 员工2 ", so the comparison fails.

The second weakness is in the block headed "Every stop is on disk". Its comment says that reading the core files there proves each stop was already saved. The block runs once, after the loop has closed every award. What it proves is that the last save holds all eight winners. If the stop that draws the five winners of 三等奖 wrote nothing and the final stop wrote everything, the file would still hold eight at that point and the test would pass.

That case is worth catching, because saving at each stop is what protects an event when the machine dies halfway. With the new check, the file is read right after the press that raises the winners from 0 to 5. Memory then has five winners and the file has none, so the test fails at that stop and not after a later save has covered the gap.

To do this, the loop has to recognise a stop. I compare `Drawn(app)` before and after each press. A press that only starts a roll draws nobody and leaves the number unchanged, so the loop goes on to the next press. A press that raises it is a stop, and the file is checked at once. I considered testing `app.rolling` instead, but a press that merely moved on to another award would also leave it at zero, whereas a growing number of winners is exactly the event that must be on disk.

The file check goes into one helper, `CheckSavedStop`. It uses the technique of the present block: a second `Application` on the same folder, installed through `ScopedApp` for the length of the call, and then `LoadCoreData(nullptr)`. The guard puts the running record back however the function ends, so the next Space reaches the original event. The present test already does this while the event is running and then sends Ctrl+R, so switching records between key presses is nothing new.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper would therefore let the loop carry on pressing keys. For that reason the loop asks `QTest::currentTestFailed()` after each call and returns when it is true, so the first broken stop is the one reported.

With the helper running at every stop, the separate block after the loop has nothing left to add. The press that closes the last award necessarily adds a winner, so the helper also runs on the final state. It checks that the load succeeds, that `eventStarted` is set and that the winner count equals the one in memory, and the test still requires that count to be 8. On top of that it compares each winner with its award, so the old guarantees stay and become stricter.

I do not want to assert that the file is already a running event straight after the first Space. Among the kinds of core-file save that the program defines, there is one for a stop and one for ending the event, but none for starting it, so the start is probably not written on its own. The file is therefore examined only once somebody has been drawn.

The loop also records how many people each stop drew. With 5 per draw for a quota of 5, and 1 per draw for quotas of 2 and 1, there must be one stop of five and three stops of one. I count these sizes and do not compare an ordered list, since the order in which awards open is a separate question. A stop that drew two people for 二等奖 would leave the total at 8 but would break the expected three single draws.

The shares are stated directly as well: `CountInList` with an award name must give 5, 2 and 1. The total alone cannot tell whether an award took a win that belonged to another. These checks are cheap and their failure names the award at once, which a mismatch in a long list of names does not.

For the names to be a firm reference, the expected list should come from the same loop that builds the pasted text, and not from whatever the program imported. The first column is padded to the eight cells of 研发中心 plus a separator, and numbers below ten get one trailing space. Line 2 therefore becomes "研发中心 员工2 " and line 11 becomes "销售部   员工11". Today only the first entry is compared after the import and only the last one after the restart; the two agree with this rule, so extending it to all twelve lines adds no new assumption about the program.

The same expected list serves in three places. In import order it is compared with the participants after the paste and again after the restart, which also pins that the order survives. Sorted, it is compared with winners and pool together, because a random draw decides who ends up where and only the union is predictable. Sorting does not hide duplicates, since a repeated text stays in the list twice.

Winners in memory and on disk can be compared without sorting. The core-file writer writes exactly what it is given, so nodes and entries should come back in the order in which they were stored. Nothing depends on the random engine: whoever is drawn, the file must name the same people under the same awards. I leave the result list after Ctrl+R unasserted, because what ending an event keeps in the draw record still has to be checked, and the existing expectations about `currentAward` and `eventStarted` continue to cover that step.

@@ -1,6 +1,8 @@
 // One whole event through the real dialogs and keys: paste a two-column
-// list, define three awards, save, start with Space, draw everything, end
-// the event, then start the program again from its files.
+// list, define three awards, save, start with Space, draw everything (reading
+// the saved file back after each stop), end the event, then start the program
+// again from its files. The participants are followed by name, not only
+// counted: nobody may win twice or get lost on the way.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,44 @@
 
 int Drawn(const Application& app) { return CountInList(app.draw.winners, QString()); }
 
+// The texts of a list, in its own order.
+QStringList Texts(const EntryList& list) {
+    QStringList texts;
+    for (const ParticipantEntry& entry : list) texts << EntryText(entry);
+    return texts;
+}
+
+// Who won what: one "award: participant" line for each winner, in the stored order.
+QStringList WinnerLines(const DrawState& draw) {
+    QStringList lines;
+    for (const AwardNode& node : draw.winners)
+        for (const ParticipantEntry& entry : node.entries)
+            lines << QString("%1: %2").arg(FixedText(node.awardName), EntryText(entry));
+    return lines;
+}
+
+// The winners and the pool together, sorted because the draw is random. A participant who won
+// twice, or who won and stayed in the pool, is in it twice.
+QStringList WinnersAndPool(const DrawState& draw) {
+    QStringList texts = Texts(draw.pool);
+    for (const AwardNode& node : draw.winners) texts += Texts(node.entries);
+    texts.sort();
+    return texts;
+}
+
+// Reads the core file into a second Application on the same folder, installed only for this
+// call, and checks that it holds the running event as app has it. everyone is the sorted list
+// of all participants. A failed check returns from here only: the caller asks currentTestFailed.
+void CheckSavedStop(const QString& folder, const Application& app, const QStringList& everyone) {
+    Application reread(folder);
+    ScopedApp installed(&reread);
+    QVERIFY(LoadCoreData(nullptr));
+    QVERIFY(reread.eventStarted);
+    QCOMPARE(Drawn(reread), Drawn(app));
+    QCOMPARE(WinnerLines(reread.draw), WinnerLines(app.draw));
+    QCOMPARE(WinnersAndPool(reread.draw), everyone);
+}
+
 }  // namespace
 
 class TestEventEndToEnd : public QObject {
@@ -66,8 +106,16 @@
 
         MessageResponder messages(MessageResponder::AnswerDefault);
         QStringList staff;
+        QStringList aligned;  // the same lines as the import must store them
         // Twelve tab-separated lines. Odd i gives "销售部" and even i gives "研发中心", then "员工" and i.
-        for (int i = 1; i <= 12; ++i) staff << QString("%1\t员工%2").arg(i % 2 ? "销售部" : "研发中心").arg(i);
+        for (int i = 1; i <= 12; ++i) {
+            const QString name = QString("员工%1").arg(i);
+            staff << QString("%1\t%2").arg(i % 2 ? "销售部" : "研发中心").arg(name);
+            // Four characters hold "员工12", so the numbers below ten get one trailing space.
+            aligned << QString("%1%2").arg(i % 2 ? "销售部   " : "研发中心 ").arg(name.leftJustified(4));
+        }
+        QStringList everyone = aligned;
+        everyone.sort();
         {
             // The handlers are used in the order listed. The participant dialog appears twice: the
             // first time it starts the reimport, the second time it is closed with OK after the
@@ -91,6 +139,7 @@
         // spaces plus the separator give 3 spaces. "员工1" is 5 cells against "员工12"'s 6, hence one
         // trailing space.
         QCOMPARE(EntryText(app.participants[0]), QString("销售部   员工1 "));  // both columns aligned
+        QCOMPARE(Texts(app.participants), aligned);  // and so is every other line, in the pasted order
         {
             ModalScript script;
             // The award settings dialog comes back after each add, so three adds need three
@@ -111,25 +160,31 @@
         // at most 40 times, so a stuck draw ends in the check below rather than hanging.
         SendKey(&stage, Qt::Key_Space);
         QVERIFY(app.eventStarted);
-        for (int press = 0; press < 40 && NextOpenAward(app.awards, app.draw.winners) >= 0; ++press)
+        QList<int> drawnPerStop;
+        for (int press = 0; press < 40 && NextOpenAward(app.awards, app.draw.winners) >= 0; ++press) {
+            const int before = Drawn(app);
             SendKey(&stage, Qt::Key_Space);
+            if (Drawn(app) == before) continue;  // no stop: nobody was drawn by this press
+            drawnPerStop << Drawn(app) - before;
+            // Every stop is on disk at once. Checked here and not after the loop, where the last
+            // save would hide an earlier one that is missing.
+            CheckSavedStop(program.folder(), app, everyone);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY2(NextOpenAward(app.awards, app.draw.winners) < 0, "awards still open after 40 presses");
         QVERIFY(!app.rolling);
         // Quotas 5 + 2 + 1 give 8 winners, which leaves 12 − 8 = 4 in the pool.
         QCOMPARE(Drawn(app), 8);
         QCOMPARE(int(app.draw.pool.size()), 4);
-
-        // Every stop is on disk.
-        {
-            // A second Application on the same folder is installed only for this scope. Reading
-            // the core files there proves each stop was already saved while the event is still
-            // running.
-            Application reread(program.folder());
-            ScopedApp installed(&reread);
-            QVERIFY(LoadCoreData(nullptr));
-            QCOMPARE(Drawn(reread), 8);
-            QVERIFY(reread.eventStarted);
-        }
+        // Each award has its own share of the eight.
+        QCOMPARE(CountInList(app.draw.winners, QString("三等奖")), 5);
+        QCOMPARE(CountInList(app.draw.winners, QString("二等奖")), 2);
+        QCOMPARE(CountInList(app.draw.winners, QString("一等奖")), 1);
+        // The third prize goes in one stop of five, the other two awards one winner at a time.
+        QCOMPARE(int(drawnPerStop.count(5)), 1);
+        QCOMPARE(int(drawnPerStop.count(1)), 3);
+        // The 8 winners and the 4 in the pool are the twelve imported participants, each once.
+        QCOMPARE(WinnersAndPool(app.draw), everyone);
 
         // Two yes answers are queued for the confirmations that Ctrl+R raises when it ends the
         // event.
@@ -148,6 +203,8 @@
         // "研发中心" is the widest first column, so it gets no padding, only the separator; "员工12" is
         // the widest second column and gets no trailing space.
         QCOMPARE(EntryText(restarted.participants[11]), QString("研发中心 员工12"));
+        // The whole list is back as it was imported, in the same order.
+        QCOMPARE(Texts(restarted.participants), aligned);
         QCOMPARE(restarted.listSettings.columnCount, 2);
         QCOMPARE(int(restarted.awards.size()), 3);
         // The last award added is stored third, so the order of adding is kept.
